Linux file names are plain bytes, but the request for the document service is JSON, which can only carry valid UTF-8. Today the service client puts the file path, the category and the metadata values into that request unchecked, so a badly encoded name cannot reach the service correctly.

A file whose path or category is not valid UTF-8 should count as a failure of that file, with an error text that says why and shows the offending value readably. That should happen even while no service is running. A metadata value containing such text should be omitted, and the file still processed. Valid input must behave as before.

The request that the client builds is a `nlohmann::json` object, and it ends up as one line of JSON text on the service's standard input. JSON text has to be valid UTF-8. A Linux path has no such restriction: it is any sequence of bytes without a NUL, and old archives or drives with Latin-1 names do produce paths that are not UTF-8.

The present lines treat their texts unevenly. `request["outdir"]` goes through `common::repair_utf8`, so somebody has already thought about bad bytes in the data directory. `request["file_path"]` and `request["category"]`, right above it, take their strings as they come. The loop over the four metadata keys also copies each value without looking at its text.

What happens to such a request depends on how `send_service_request` serialises it, which I still have to check. It probably calls `dump()` in its default strict mode, and `nlohmann::json` then throws a `type_error` for an invalid byte. If it replaces bad bytes instead, the service receives a path that names a different file, or no file. Neither result is useful, and an exception out of a function whose whole purpose is to report an `EmbedCall` ending is the worse one.

Take the path `/docs/caf\xe9.pdf`, where `\xe9` is a single Latin-1 byte. Under the present lines `request["file_path"]` holds that byte followed by a dot, which is not a valid sequence, so the request cannot be written as JSON without altering the name. Under the new lines the call returns `Replied` with `success` false and the error `file path is not valid UTF-8: /docs/caf\xe9.pdf`, in which the byte is now spelled out as four ordinary characters.

The obvious alternative is to repair the path as the folder is repaired. That is wrong for a path, because it identifies an existing file. With U+FFFD in place of the byte, the service would look for a name that is probably absent, and in the worst case it would open another file that really has that name. The user would then see a confusing error or a wrong index entry, so refusing the file is the honest answer.

The next question is which ending to use. `NotDelivered` sounds right, but a file that is not delivered stays pending, and this one would be tried again and again with the same result. The problem lies in the file's own name, so it has to count as a failure of the file. The generic entry already has a form for that: a plain `EmbedService` that fails is turned into a `Replied` call whose reply has `success` false and an `error` text. I move that construction into a small helper, `failed_reply`, and use it in both places, so the two synthesised failures cannot drift apart. The plain service's result is unchanged. As the new reply has no `error_kind`, it cannot be mistaken for a machine failure either.

The check belongs at the very start of the client's call, before `server_lock` is taken. `await_service` waits for a service that is being replaced, by default for up to 90 seconds, and no service can ever help this file. The visible consequence is that a badly encoded path is reported as failed even when no service runs, where it would otherwise give "Server not started". I think that is right, because the verdict does not depend on the service. The comment about how long the shared lock is held needs a small correction, since the lock no longer covers the first check.

The category gets the same check. In practice it is probably one of a few fixed names, so this should hardly ever trigger. Still, it is copied into the request raw, and the check costs one line of condition. Once both are checked, the two assignments can stay as they are, and a comment there says why they need no repair while the folder does.

Metadata calls for a milder treatment. The loop copies each key only when it is present, so the service already has to cope with a missing one, and a bad value is no reason to fail the whole file. I omit the value instead of repairing it, because a `content_hash` or `mime_type` with replaced characters would be a false statement about the file. With `extension` set to `pdf` and `mime_type` set to `application/` plus the byte 0xFF, the present loop copies both. The new loop copies `extension` only, and the request can be written.

The metadata is arbitrary JSON, so a value could also be an array or an object. `holds_only_utf8` therefore descends into both and checks object keys as well as strings. Numbers, booleans and null contain no text and pass, which keeps a numeric `directory_id` working. Checking top-level strings alone would be shorter, but it would leave a nested string able to break the same request.

I keep all of this in the client's overload. A `DetailedEmbedService` or a plain `EmbedService` receives the path as a `std::string` and need not turn it into JSON at all, so refusing the path in the generic entry would impose a limit of one transport on every implementation. The error text itself goes through `common::escape_control_characters`, whose result is always valid UTF-8, so whoever stores or displays the message does not run into the same problem again.

Tests should pin down the path case through the generic entry with a client that has no service: the ending is `Replied`, `success` is false, and the error contains the escaped byte. A second case should use a fake service that records its request, pass one valid and one invalid metadata value, and expect only the valid key. A path with well-formed non-ASCII characters, such as a correctly encoded `é`, must still arrive unchanged, as must a numeric `directory_id`.

@@ -5,11 +5,14 @@
  * waits with a time-out chosen by category and file size. No reply becomes NotDelivered,
  * DiedInFlight or TimedOut, the last after a cancel request. Replies whose error_kind names the
  * machine or a full disk become MachineFailure through with_machine_failure, which both
- * classify_reply and the generic entry apply.
+ * classify_reply and the generic entry apply. The client's request is JSON and so UTF-8 text: a
+ * file whose path or category is not valid UTF-8 is never sent and ends as a failed reply, and a
+ * metadata value holding such text is left out of the request.
  */
 #include "pipeline/service_call.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -35,6 +38,43 @@
 
 EmbedCall not_delivered(std::string error) {
   return EmbedCall{EmbedCall::Ending::NotDelivered, nullptr, std::move(error)};
+}
+
+// A failure found without a reply of the service, in the form of a reply that failed: it counts as
+// a failure of the file.
+EmbedCall failed_reply(const std::string& error) {
+  nlohmann::json reply = nlohmann::json::object();
+  reply["success"] = false;
+  reply["error"] = error;
+  return EmbedCall{EmbedCall::Ending::Replied, std::move(reply), {}};
+}
+
+// Why no request can carry this path and category: JSON text is UTF-8, while a Linux path may be any
+// bytes. None when both are valid. The offending value is escaped, so the reason is valid UTF-8.
+std::optional<std::string> unsendable_reason(const std::string& file_path, const std::string& category) {
+  if (!common::is_valid_utf8(file_path)) {
+    return "file path is not valid UTF-8: " + common::escape_control_characters(file_path);
+  }
+  if (!common::is_valid_utf8(category)) {
+    return "category is not valid UTF-8: " + common::escape_control_characters(category);
+  }
+  return std::nullopt;
+}
+
+// True when every string within `value`, at any depth and object keys included, is valid UTF-8.
+// Values without text (numbers, booleans, null) always pass.
+bool holds_only_utf8(const nlohmann::json& value) {
+  if (value.is_string()) return common::is_valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!common::is_valid_utf8(it.key()) || !holds_only_utf8(it.value())) return false;
+    }
+  } else if (value.is_array()) {
+    for (const nlohmann::json& item : value) {
+      if (!holds_only_utf8(item)) return false;
+    }
+  }
+  return true;
 }
 
 // A failed reply whose `error_kind` names the machine becomes a MachineFailure.
@@ -59,7 +99,11 @@
 
 EmbedCall call_process_and_embed(UnifiedServerClient& client, const std::string& file_path,
                                  const std::string& category, const nlohmann::json& metadata) {
-  // The shared lock is held for the whole call, including the wait for the reply.
+  // Checked before anything is waited for: no service, present or future, can be sent this file.
+  // Repairing the path instead would name another file.
+  if (const auto reason = unsendable_reason(file_path, category)) return failed_reply(*reason);
+
+  // The shared lock is held from here to the end of the call, including the wait for the reply.
   std::shared_lock server_lock(client.server_lock);
   // A service being replaced is waited for, so that a restart fails no file.
   ServerHandle* live = client.await_service(server_lock);
@@ -80,6 +124,8 @@
   const nlohmann::json levels = settings.analysis_detail_levels.value_or(nlohmann::json());
   nlohmann::json request = nlohmann::json::object();
   request["action"] = "process_and_embed";
+  // The path and the category go out as they are, since both are valid UTF-8 by now; the folder is
+  // repaired, since the data directory may hold bytes that are not.
   request["file_path"] = file_path;
   request["category"] = category;
   request["outdir"] = common::repair_utf8(outdir.string());
@@ -88,9 +134,12 @@
   request["quality"] = text_or(levels, "vision_quality", "medium");
   request["models"] = nlohmann::json::object();
   request["normalize"] = true;
-  // Only these four metadata keys are copied, each only when present.
+  // Only these four metadata keys are copied, each only when present. A value holding text that is
+  // not valid UTF-8 is left out like a missing one: repaired, it would say something false.
   for (const char* key : {"extension", "mime_type", "directory_id", "content_hash"}) {
-    if (metadata.is_object() && metadata.contains(key)) request[key] = metadata[key];
+    if (!metadata.is_object() || !metadata.contains(key)) continue;
+    const nlohmann::json& value = metadata[key];
+    if (holds_only_utf8(value)) request[key] = value;
   }
   std::optional<std::uintmax_t> size;
   // When the size cannot be read, it stays empty and process_timeout gets no size.
@@ -156,10 +205,7 @@
   // failure of the file.
   auto result = service.process_and_embed(file_path, category, metadata);
   if (result) return EmbedCall{EmbedCall::Ending::Replied, std::move(*result), {}};
-  nlohmann::json reply = nlohmann::json::object();
-  reply["success"] = false;
-  reply["error"] = result.error();
-  return EmbedCall{EmbedCall::Ending::Replied, std::move(reply), {}};
+  return failed_reply(result.error());
 }
 
 }  // namespace mf
